Several relay queue file tests say that nothing else is touched, but they only count directory entries or ask whether a name still exists. A rewrite that damaged the message, a failed filing that overwrote an older bad-mail file, or a sweep that emptied a kept file would pass. Make the filing, rewrite, removal and sweep tests verify the names and bytes of the files in the folders involved. They should also show that a second queued pair survives filing, rewriting and removal, and that a too-short temporary name survives the sweep. Lost mail is the risk here.

The tests for filing, rewriting, removing and sweeping all make the same kind of promise: the operation does its one job and leaves the rest of the folder alone. The first half of that promise is checked well, with exact bytes. The second half is mostly checked by counting directory entries or by calling `fs::exists` on a few names. Neither looks at what the surviving files contain, so the checks are weaker than the comments beside them.

The clearest case is the end of the filing test. After the queue's `MAIL00000005.MSG` is deleted, the test stores the number of entries in the bad folder in `before`, expects `FileInBad` to throw, and compares the count again. At that point the folder holds four files, so the check is 4 against 4. If the failing call truncated `MAIL00000005.MSG` from `older` to nothing, the count would still be 4 and the test would pass.

The rewrite test has the same hole in a worse place. It checks the envelope's new bytes, that the signature differs, and that the folder holds 2 entries. Suppose `RewriteEnvelope` also emptied the message. The envelope would be right, the count would be 2, and the signature would differ as expected. In fact the signature is built from both files, so damage to the message only helps that check pass. A message lost this way is mail that nobody can deliver.

The removal checks ask whether the envelope and the message are gone, and the folder holds nothing else at that moment. A `Remove` that deleted more than its own pair could not be noticed, because there is nothing else to lose. The sweep test does have files that must survive, but each of them contains just `x` and is only checked for existence. A sweep that left those files empty would satisfy every line.

What I want is one comparison that sees a file added, removed, renamed or changed. A map from entry name to file bytes does that, and `ReadFileBytes` already supplies the bytes. So I add `FolderContents` as a name for `std::map<std::string, std::string>`, and `Contents`, which fills one from a directory iterator. The map is ordered by name, so the order in which the file system returns entries cannot affect the result.

The alternative is to add more `ReadFileBytes` and `fs::exists` lines next to the present ones. That is what the filing test already does for the retried name, with six separate checks and then a loop looking for the `vxtmp-` prefix. Such a list only covers the names somebody thought of. A stray file called `MAIL000000052.MSG` passes all of it, while a comparison of the whole folder rejects it without naming it. The map therefore replaces those lines without losing anything they verify.

For the filing test I put a second pair, `MAIL00000006`, into the queue and take `queued` before the first call. After each of the two successful filings the queue must equal `queued`, which covers the envelope that is checked today, its message, and the neighbouring pair. The bad folder is compared with a literal map, so the expected names and bytes can be read in the test itself. The message text becomes a local `text`, because the same bytes, control character included, are now needed in three places.

The second filing is the interesting one. `MAIL00000005.MSG` holds `older` and `MAIL000000050.ENV` holds `older envelope`, so the pair goes to `MAIL000000051`. The expected map has exactly four entries: the two older files unchanged and the two new ones. A missing `MAIL00000005.ENV`, a missing `MAIL000000050.MSG` and the absence of a staging file all follow from equality. I add a short failure text that mentions staging files, because the loop that used to name them is no longer needed.

For the unreadable message I take `filed` and `left` after the deletion and before the call that must throw. With the truncation described above, `filed` has `older` under `MAIL00000005.MSG` while the later reading has an empty string, so the comparison fails where 4 against 4 succeeds. `left` has to be read separately from `queued`, since the test itself has just deleted one of the queued files.

In the rewrite test I add a neighbour named `MAIL000000090`. That is the form a retried name for number 9 with digit 0 takes, and it begins with the same characters as `MAIL00000009`. It is a more demanding neighbour than an unrelated number, because code that matched by prefix would hit it. The two files are declared as a map and written from it, so the expected value and the data on disk cannot drift apart.

After the rewrite, the expected folder is the neighbour plus the envelope with `c@two.test` as its remaining recipient and the untouched message. With an emptied message, the present lines see a count of 2 and pass, whereas the new comparison finds an empty string where it expects `Subject: t` and the body. The signature check stays, since it covers something the contents do not. The comment about two entries has to change, because the folder now holds four.

Both removals can then be compared with `neighbour` directly. Equality says that the envelope and the message are gone and that the other pair still has its bytes. The second removal still has to raise `EOSError` for the missing message and still has to delete the envelope, and the same comparison covers that. The check on the message file's age sits between the rewrite and the removals and is unaffected, since it only changes the times of this pair's message.

For the sweep I give each kept file its own bytes and describe each folder's survivors as a map. I also add `vxtmp-short`, which has five characters after the prefix, because only the too-long side of the six-character rule is tested today. The expected count stays 2. A second sweep over the same folders should return 0 and leave both maps equal, which shows that the kept names are not merely passed over once.

One limit is worth stating in a comment: `Contents` reads each entry as a file, so it does not suit a folder containing directories. The folders compared in these four situations hold plain files only. None of the new expectations asks for different behaviour from the queue. They follow from what the tests already claim and from the promises in its header, which says that a filing that raises leaves nothing placed. The tests should therefore pass with the program as it stands, although I still have to run them.

@@ -8,7 +8,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "StringList.h"
 #include "TestSupport.h"
@@ -34,6 +36,18 @@
   }
 };
 
+// What a folder holds: each entry's name with the file's bytes. Comparing two of these shows a
+// file that was added, removed, renamed or changed, which a count of the entries does not.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads each entry of AFolder as a file, so it suits only folders without directories in them.
+FolderContents Contents(const std::string& AFolder) {
+  FolderContents out;
+  for (const auto& e : fs::directory_iterator(AFolder))
+    out[e.path().filename().string()] = ReadFileBytes(e.path().string());
+  return out;
+}
+
 // Returns an owned list. Callers dereference the temporary, which lives until the end of the full
 // expression that uses it.
 std::unique_ptr<TStringList> Lines(std::initializer_list<const char*> AItems) {
@@ -80,13 +94,18 @@
   const TqvRelayQueue queue(f.Queue, f.Bad);
   const std::string envelope = f.Queue + "MAIL00000005.ENV";
   WriteFileBytes(envelope, "a@example.com\r\nb@one.test\r\nc@two.test\r\n");
-  WriteFileBytes(f.Queue + "MAIL00000005.MSG", "Subject: t\r\n\r\nbody\x01\r\n");
+  const std::string text = "Subject: t\r\n\r\nbody\x01\r\n";
+  WriteFileBytes(f.Queue + "MAIL00000005.MSG", text);
+  // Another pair waits beside it.
+  WriteFileBytes(f.Queue + "MAIL00000006.ENV", "d@example.com\r\ne@one.test\r\n");
+  WriteFileBytes(f.Queue + "MAIL00000006.MSG", "Subject: next\r\n\r\nnext\r\n");
+  const FolderContents queued = Contents(f.Queue);
 
   EXPECT_EQ(queue.FileInBad(envelope, "a@example.com", *Lines({"c@two.test"})), f.Bad + "MAIL00000005");
-  EXPECT_EQ(ReadFileBytes(f.Bad + "MAIL00000005.ENV"), "a@example.com\r\nc@two.test\r\n");
-  EXPECT_EQ(ReadFileBytes(f.Bad + "MAIL00000005.MSG"), "Subject: t\r\n\r\nbody\x01\r\n");
-  // The queue's own pair is left for the caller.
-  EXPECT_TRUE(fs::exists(envelope));
+  EXPECT_EQ(Contents(f.Bad), (FolderContents{{"MAIL00000005.ENV", "a@example.com\r\nc@two.test\r\n"},
+                                             {"MAIL00000005.MSG", text}}));
+  // The queue's own pair is left for the caller, and the other pair is not touched.
+  EXPECT_EQ(Contents(f.Queue), queued);
 
   // Only the message's name is taken: both files go under the next name,
   // and what was there stays as it was.
@@ -96,23 +115,22 @@
   // A name is free only when both its .ENV and .MSG are free. MAIL00000005 fails on its .MSG and
   // MAIL000000050 on its .ENV, so index 1 is chosen.
   EXPECT_EQ(queue.FileInBad(envelope, "a@example.com", *Lines({"b@one.test"})), f.Bad + "MAIL000000051");
-  EXPECT_EQ(ReadFileBytes(f.Bad + "MAIL00000005.MSG"), "older");
-  EXPECT_FALSE(fs::exists(f.Bad + "MAIL00000005.ENV"));
-  EXPECT_EQ(ReadFileBytes(f.Bad + "MAIL000000050.ENV"), "older envelope");
-  EXPECT_FALSE(fs::exists(f.Bad + "MAIL000000050.MSG"));
-  EXPECT_EQ(ReadFileBytes(f.Bad + "MAIL000000051.ENV"), "a@example.com\r\nb@one.test\r\n");
-  EXPECT_EQ(ReadFileBytes(f.Bad + "MAIL000000051.MSG"), "Subject: t\r\n\r\nbody\x01\r\n");
-  // No staging file with the vxtmp- prefix is left behind after a successful filing.
-  for (const auto& e : fs::directory_iterator(f.Bad))
-    EXPECT_EQ(e.path().filename().string().rfind("vxtmp-", 0), std::string::npos) << e.path();
+  EXPECT_EQ(Contents(f.Bad), (FolderContents{{"MAIL00000005.MSG", "older"},
+                                             {"MAIL000000050.ENV", "older envelope"},
+                                             {"MAIL000000051.ENV", "a@example.com\r\nb@one.test\r\n"},
+                                             {"MAIL000000051.MSG", text}}))
+      << "a file is missing, changed or left over (a vxtmp- staging file counts too)";
+  EXPECT_EQ(Contents(f.Queue), queued);
 
   // A message that cannot be read files nothing.
   fs::remove(f.Queue + "MAIL00000005.MSG");
-  // The bad folder's file count is taken first so the test can show that a failed read leaves no
-  // partial pair behind.
-  const size_t before = std::distance(fs::directory_iterator(f.Bad), fs::directory_iterator());
+  // Both folders are read first so the test can show that a failed read leaves no partial pair
+  // behind and changes none of the files already there.
+  const FolderContents filed = Contents(f.Bad);
+  const FolderContents left = Contents(f.Queue);
   EXPECT_THROW((void)queue.FileInBad(envelope, "a@example.com", *Lines({"b@one.test"})), std::exception);
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(f.Bad), fs::directory_iterator())), before);
+  EXPECT_EQ(Contents(f.Bad), filed);
+  EXPECT_EQ(Contents(f.Queue), left);
 }
 
 TEST(RelayQueueFiles, RewriteRemoveAndTheSignsOfAPair) {
@@ -129,12 +147,20 @@
   EXPECT_NE(signature, withoutMessage);
   EXPECT_EQ(TqvRelayQueue::Signature(envelope), signature);
 
-  // The envelope is rewritten in place. The folder still holding exactly two entries shows that no
-  // temporary file is left.
+  // A second pair, whose names begin with the same characters as this pair's: neither the rewrite
+  // nor the removals below may touch it.
+  const FolderContents neighbour = {{"MAIL000000090.ENV", "z@example.com\r\ny@two.test\r\n"},
+                                    {"MAIL000000090.MSG", "Subject: other\r\n\r\nother\r\n"}};
+  for (const auto& [name, bytes] : neighbour) WriteFileBytes(f.Queue + name, bytes);
+
+  // The envelope is rewritten in place. The rest of the folder shows that the message keeps its
+  // bytes and that no temporary file is left.
   TqvRelayQueue::RewriteEnvelope(envelope, "a@example.com", *Lines({"c@two.test"}));
-  EXPECT_EQ(ReadFileBytes(envelope), "a@example.com\r\nc@two.test\r\n");
+  FolderContents rewritten = neighbour;
+  rewritten["MAIL00000009.ENV"] = "a@example.com\r\nc@two.test\r\n";
+  rewritten["MAIL00000009.MSG"] = "Subject: t\r\n\r\nbody\r\n";
+  EXPECT_EQ(Contents(f.Queue), rewritten);
   EXPECT_NE(TqvRelayQueue::Signature(envelope), signature);
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.Queue), fs::directory_iterator()), 2);
 
   // The queue age is the message file's time.
   const time_t hourAgo = std::time(nullptr) - 3600;
@@ -145,30 +171,37 @@
   EXPECT_NEAR(static_cast<double>(TqvRelayQueue::Age(message)), 3600.0, 5.0);
   EXPECT_EQ(TqvRelayQueue::Age(f.Queue + "none.MSG"), 0);
 
+  // Both files of the pair go, and only they do.
   TqvRelayQueue::Remove(envelope);
-  EXPECT_FALSE(fs::exists(envelope));
-  EXPECT_FALSE(fs::exists(message));
+  EXPECT_EQ(Contents(f.Queue), neighbour);
   // A pair without its message: the envelope goes, and the missing file is told.
   WriteFileBytes(envelope, "a@example.com\r\nb@one.test\r\n");
   // Remove still deletes the envelope when the message is missing, and then throws EOSError for
   // that missing file.
   EXPECT_THROW(TqvRelayQueue::Remove(envelope), EOSError);
-  EXPECT_FALSE(fs::exists(envelope));
+  EXPECT_EQ(Contents(f.Queue), neighbour);
 }
 
 TEST(RelayQueueFiles, CrashLeftoversGoFromBothFoldersAndNothingElse) {
   QueueFolders f;
   // Only names made of "vxtmp-" and exactly six more characters count as leftovers, so
-  // "vxtmp-toolong1" is kept. The two matching files give a count of 2.
-  for (const std::string& path : {f.Queue + "vxtmp-a1b2c3", f.Bad + "vxtmp-d4e5f6", f.Queue + "MAIL00000001.ENV",
-                                  f.Bad + "MAIL00000002.MSG", f.Queue + "vxtmp-toolong1"})
-    WriteFileBytes(path, "x");
-  EXPECT_EQ(TqvRelayQueue(f.Queue, f.Bad).SweepLeftovers(), 2);
-  EXPECT_FALSE(fs::exists(f.Queue + "vxtmp-a1b2c3"));
-  EXPECT_FALSE(fs::exists(f.Bad + "vxtmp-d4e5f6"));
-  EXPECT_TRUE(fs::exists(f.Queue + "MAIL00000001.ENV"));
-  EXPECT_TRUE(fs::exists(f.Bad + "MAIL00000002.MSG"));
-  EXPECT_TRUE(fs::exists(f.Queue + "vxtmp-toolong1"));
+  // "vxtmp-toolong1" and "vxtmp-short" are kept. The two matching files give a count of 2.
+  const FolderContents keptInQueue = {{"MAIL00000001.ENV", "a@example.com\r\nb@one.test\r\n"},
+                                      {"vxtmp-toolong1", "eight characters"}};
+  const FolderContents keptInBad = {{"MAIL00000002.MSG", "Subject: t\r\n\r\nbody\r\n"},
+                                    {"vxtmp-short", "five characters"}};
+  for (const auto& [name, bytes] : keptInQueue) WriteFileBytes(f.Queue + name, bytes);
+  for (const auto& [name, bytes] : keptInBad) WriteFileBytes(f.Bad + name, bytes);
+  WriteFileBytes(f.Queue + "vxtmp-a1b2c3", "x");
+  WriteFileBytes(f.Bad + "vxtmp-d4e5f6", "x");
+  const TqvRelayQueue queue(f.Queue, f.Bad);
+  EXPECT_EQ(queue.SweepLeftovers(), 2);
+  EXPECT_EQ(Contents(f.Queue), keptInQueue);
+  EXPECT_EQ(Contents(f.Bad), keptInBad);
+  // A second sweep finds nothing more to take.
+  EXPECT_EQ(queue.SweepLeftovers(), 0);
+  EXPECT_EQ(Contents(f.Queue), keptInQueue);
+  EXPECT_EQ(Contents(f.Bad), keptInBad);
   // A folder that is missing sweeps nothing and raises nothing.
   EXPECT_EQ(TqvRelayQueue(f.Root.Dir() + "missing", "").SweepLeftovers(), 0);
 }
